While a payroll run is going on, the bar in the payroll-run dialog fills without any figures, so the user cannot tell how many employees the run covers or how far it has come. Show the current employee's position and the total on the bar during the run.

The dialog creates `progress_` with `setTextVisible(false)`, and `ScreenProgress::paint()` passes only the maximum and the value to the bar. Both numbers therefore reach the widget, but the user sees only a filled portion. When a run reports position 450 of 1500, the bar is 30 percent full, which looks the same as 30 of 100. A user who has to decide whether to wait needs the actual figures, and `RunProgress::bar` already defines them as the current employee's position, counted from 1, and the number selected.

`QProgressBar` can draw this text itself. I set its format once to "%v dari %m pegawai", where Qt replaces `%v` with the value and `%m` with the maximum, so the same report reads "450 dari 1500 pegawai". I considered adding the total to the status label, but that text is supplied by the run and `paint()` only passes it on. The figures on the bar also follow its own state, so they are repainted exactly when the bar is and need no extra throttling. The wording is Indonesian to match the rest of the screen, and the text is centred.

The text must not appear when there is nothing to count. Before any report `position_` should be 0, and the bar starts with the range 0 to 1, so text that was always visible would read "0 dari 1 pegawai", which is false. For that reason `paint()` shows the text only when `position_ > 0`. An empty selection reported as position 0 stays without text for the same reason. The second case is a new run in the same dialog. The runs ask for confirmation before they start, and the bar would still show the previous run's figures behind that question, so the `ScreenProgress` constructor hides the text first. If the user declines and nothing is reported, the painting in the destructor keeps it hidden.

After a completed run the final figures stay on the bar, because the destructor paints the last state. A test should pass a run that reports `bar(3, 5)` and check that the bar's `text()` is "3 dari 5 pegawai" and that `isTextVisible()` is true afterwards. It should then start a run that reports nothing and expect the text to be hidden, both inside that run and after it. A newly created dialog must have the text hidden as well.

@@ -37,7 +37,12 @@
 // second so that a fast run is not slowed by painting, and always the last state.
 class ScreenProgress : public RunProgress {
 public:
-    ScreenProgress(QLabel* status, QProgressBar* bar) : status_(status), bar_(bar) { clock_.start(); }
+    ScreenProgress(QLabel* status, QProgressBar* bar) : status_(status), bar_(bar) {
+        // The bar may still carry the figures of the run before, which must not stand behind the
+        // questions this run asks ahead of its first report.
+        bar_->setTextVisible(false);
+        clock_.start();
+    }
     // A last report that came too soon after the previous painting is still shown, because the
     // destructor paints without looking at the clock.
     ~ScreenProgress() override { paint(); }
@@ -74,6 +79,9 @@
         // would be lost while the maximum is still 1.
         bar_->setMaximum(total_);
         bar_->setValue(position_);
+        // Positions count from 1, so 0 means that no employee was reported: nothing was selected,
+        // or the run has not come that far. "0 dari 1" would then be a false count.
+        bar_->setTextVisible(position_ > 0);
         // Null means that status() was not called yet; the label then keeps its text.
         if (!text_.isNull()) status_->setText(text_);
     }
@@ -135,7 +143,11 @@
     status_->setObjectName(QStringLiteral("status"));
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
+    // Hidden until a run reports an employee's position; ScreenProgress then shows it. Qt puts the
+    // bar's value in place of %v and its maximum in place of %m.
     progress_->setTextVisible(false);
+    progress_->setFormat(QStringLiteral("%v dari %m pegawai"));
+    progress_->setAlignment(Qt::AlignCenter);
     progress_->setRange(0, 1);
     progress_->setValue(0);
 
